The model drawing test claims that a model behind the camera is culled before anything is sent, but it only checks that the picture is empty, and clipping alone would give the same picture. Please have the test tell a culled model from one that is merely out of sight, also cover a model beside the view and one across its edge, and check that a more distant model appears smaller.

The `Frame` helper calls `model->Draw(&world)` and discards the result, so a test can only compare the cells that come back. For the `behind` matrix that is too weak. Its translation is (0, 0, 5) and the camera looks down the negative z axis, so every triangle lies behind the viewer. If the sphere test were broken and the whole model were sent to the device, clipping would still leave the picture equal to `empty`. The comment above that check promises more than the check proves.

`Model::Draw` already reports what is needed: its contract is to return 0 when nothing was drawn, either because the model is not drawable or because it was culled with its children. I keep that result in a fixture member, `mAnswer`, set inside the lambda that `Frame` already passes down. Returning a pair from `Frame` would also work, but it would change the form of every picture comparison for the sake of a few checks. Counting device calls would tie the test to the back end, whereas the return value is the model's own public answer.

With the result available, I can pin both directions of the culling decision. At (20, 0, -2) the model is in front of the camera but far to the right. The view port spans 90 degrees, so at distance 2 it reaches only 2 units to each side, and the sphere should be rejected by the side of the view. The expected result is an empty picture and 0. At (2, 0, -2) the centre lies exactly on the right edge. A test that looked only at the centre, or was too strict, could drop the model here although half of it is visible. The square probably spans one unit each way from its centre, so its left half covers the last 16 of the 64 pixels. That gives `......RR` in two rows and `......BB` in the next two, with a non-zero answer.

The last case moves the model to (0, 0, -4). The view is then 4 units to each side, so a square of that size covers 16 pixels in the middle, which is two cells by two: `...RG...` above `...BW...`. This pins the perspective scaling by the world matrix, which the empty pictures say nothing about. The sampled cell centres lie 4 pixels inside the square's edges and its colour boundaries, so small rasterisation differences should not matter.

For the `behind` matrix, a `Draw` that skipped culling and returned 1 passes today, because only the empty cells are compared. With the stored answer the same fault fails at the comparison with 0. I deliberately make no claim about the answer when a part is switched off, because the contract names only undrawable and culled models. `mAnswer` is overwritten on every call to `Frame`, so each check has to follow its own frame directly.

@@ -35,10 +35,12 @@
 
 class GlModel : public modeltest::GlModelFixture {
 protected:
-    // One frame: the model at the world matrix.
+    // One frame: the model at the world matrix. Draw's answer is kept in mAnswer.
     std::vector<std::string> Frame(Model* model, const ZOLT::Matrix4& world) {
-        return GlModelFixture::Frame([&] { model->Draw(&world); }, kPalette);
+        return GlModelFixture::Frame([&] { mAnswer = model->Draw(&world); }, kPalette);
     }
+
+    int32_t mAnswer = 0;  // of the last frame's Draw: 0 when nothing was drawn
 };
 
 TEST_F(GlModel, ATexturedPartDrawsThroughItsRenderMethodAndViewPort) {
@@ -70,6 +72,27 @@
     ZOLT::Matrix4 behind;
     behind.SetTranslation(0, 0, 5);
     EXPECT_EQ(Frame(square, behind), empty);
+    EXPECT_EQ(mAnswer, 0);  // clipping alone would give the same picture
+
+    // In front of the camera but far to the right: culled as well.
+    ZOLT::Matrix4 beside;
+    beside.SetTranslation(20, 0, -2);
+    EXPECT_EQ(Frame(square, beside), empty);
+    EXPECT_EQ(mAnswer, 0);
+
+    // Its centre on the right edge of the view: not culled, the left half shows.
+    ZOLT::Matrix4 edge;
+    edge.SetTranslation(2, 0, -2);
+    EXPECT_EQ(Frame(square, edge), (std::vector<std::string>{"........", "........", "......RR", "......RR",
+                                                             "......BB", "......BB", "........", "........"}));
+    EXPECT_NE(mAnswer, 0);
+
+    // Further away: smaller, a quarter of the screen's width.
+    ZOLT::Matrix4 distant;
+    distant.SetTranslation(0, 0, -4);
+    EXPECT_EQ(Frame(square, distant), (std::vector<std::string>{"........", "........", "........", "...RG...",
+                                                                "...BW...", "........", "........", "........"}));
+    EXPECT_NE(mAnswer, 0);
 
     // A new shape for the texture group, then the model's own again.
     ShapeFileContents contents;
